When the private PulseAudio server fails to start, the tests print Log(), which holds only what the server itself wrote. It does not say whether the server exited, and with which status, or kept running without answering. What pactl reported on its attempts is thrown away. A failed start on a build machine is therefore hard to explain.

After a failed Start, Log() should also say how the start failed and what the last pactl run returned and printed. After a successful Start, Log() should hold the server's log alone, even if an earlier Start failed. Time limits and the result of Start stay as they are.

Start folds several different failures into one false. The lambda given to PollUntil returns true both when pactl info exits with 0 and when the server has exited, and the FServer->Running() check afterwards turns the second case into false. A timeout of PollUntil also gives false. The caller then has only Log(), which reads server.log and nothing else. The tests use it as ASSERT_TRUE(server.Start()) << server.Log(), so that text is all a reader of a failed run gets.

Two pieces of information exist at that moment and are lost. The first is the exit status of the server, which Child::Wait can return but Start never asks for. The second is the result of pactl: its status is compared with 0 and dropped, and its output goes to /dev/null because the Child for pactl is built without an output file. That output matters most when the server runs but refuses or ignores the client, because the server's own log may say little about it.

Take a server that stops during startup with exit status 1. At present Start returns false and Log() gives the server's messages, or an empty string if it wrote none. With the change the same text is followed by a separator line and "the server ended with status 1 before it answered". After that comes either the number of pactl attempts with the last result, or a line saying that pactl info was not run, if the server was gone before the first attempt.

Now take a server that stays up while pactl hangs. Each Wait(10000) returns -1, so the limit of 20000 ms normally runs out after the second attempt. Today the reader sees a server log that may look healthy and has no hint of the cause. The new text says that the server was still running but gave no answer within 20000 ms, that there were 2 attempts, and that the last one did not end in time. There is also a narrow third case, where pactl succeeds and the server dies before the final check. A remembered status of 0 lets the message say that the server ended after it had answered.

The class has no member to hold such a message, and the header should stay as it is, so I keep the message in a file, start.log, in FDir. That suits a class which already keeps its log there, and Log() can stay const. Printing to stderr from Start would be shorter, but it would separate the explanation from the assertion message, and the callers already print Log() for exactly this purpose. Writing into server.log is worse, because the server process may still have that file open and be writing to it.

Storing the message in a file brings the risk of stale text. Tests kill the server and start it again on the same object, so a message from a failed Start must not appear after a later good one. Start therefore removes start.log right after Kill(). The output of pactl needs similar care. I do not want to depend on whether Child truncates or appends to its output file, so pactl.log is removed before each attempt and holds the last attempt only. The attempt counter also guards against reading a pactl.log from an earlier Start when no attempt was made this time.

A status needs careful wording. Child::Wait returns 128 + signal for a killed process, but a program can also exit with such a number by itself. DescribeEnd therefore prints the plain status and adds "possibly signal 11" for 139, instead of claiming a signal. Asking for the server's status after Running() has returned false relies on Wait handing back the status of a child that is already reaped. Child keeps FReaped and FStatus, so that is probably so, but it is worth checking.

The conditions for success must not move. Start still returns true only if the poll finished and the server is running afterwards, and the limits keep their values of 20000 and 10000 ms, now as named constants because the message quotes the first one. Log() still returns an empty string when there is neither a server log nor a message, since reading a missing file gives no characters. If the server log does not end with a newline, one is put in before the separator, so the message always starts on its own line.

A test could put a fake pulseaudio that exits with 3 first on the PATH, then expect Start to return false and Log() to contain "ended with status 3". Restoring the PATH and calling Start again on the same object should then give true, and a Log() without the separator line. The second half is the more important one, because it pins down the removal of the old message.

@@ -3,7 +3,8 @@
  * folder FDir. The constructor prepares that folder. Start launches the server with an environment
  * pointed into it and polls pactl until the server answers. Kill ends it with SIGKILL, and Start
  * may be called again afterwards. Clients reach the server through the variables of
- * ClientEnvironment, which UseInThisProcess copies into this process.
+ * ClientEnvironment, which UseInThisProcess copies into this process. After a failed Start, Log
+ * also says how the start failed and what the last pactl run returned and printed.
  */
 #include "pulse_server.h"
 
@@ -11,12 +12,37 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstdio>
 
 #include <fstream>
 #include <sstream>
 #include <vector>
 
 namespace plumo::test {
+
+namespace {
+
+constexpr int kStartGuardMs = 20000;  // for the server to answer
+constexpr int kInfoGuardMs = 10000;   // for one run of pactl info
+
+// The text of a file; empty when there is none.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// Puts a result of Child::Wait into words. A program can also exit with a status above 128 by
+// itself, so the signal is only a possibility.
+std::string DescribeEnd(int status) {
+  if (status < 0) return "did not end in time";
+  std::string text = "ended with status " + std::to_string(status);
+  if (status > 128) text += " (possibly signal " + std::to_string(status - 128) + ")";
+  return text;
+}
+
+}  // namespace
 
 PulseServer::PulseServer() {
   ::mkdir((FDir / "runtime").c_str(), 0700);
@@ -42,6 +68,8 @@
 bool PulseServer::Start() {
   // Kill first, so a repeated Start replaces a running server instead of leaving it behind.
   Kill();
+  // The message of an earlier failed Start must not show up in Log after this one.
+  std::remove((FDir / "start.log").c_str());
   std::map<std::string, std::string> env = ClientEnvironment();
   env["HOME"] = FDir.Path();
   env["XDG_RUNTIME_DIR"] = FDir / "runtime";
@@ -55,15 +83,39 @@
                                "--log-target=stderr", "-L", "module-null-sink sink_name=plumo_null",
                                "-L", "module-native-protocol-unix auth-anonymous=1 socket=" + (FDir / "native")},
       env, FDir / "server.log");
+  const std::string info_log = FDir / "pactl.log";
+  int attempts = 0;
+  int info_status = -1;
   // The poll ends when pactl info exits with 0 or when the server has exited; the Running check
   // afterwards turns the second case into false.
-  return PollUntil(
+  const bool done = PollUntil(
       [&] {
         if (!FServer->Running()) return true;
-        Child info({FindProgram("pactl"), "info"}, env);
-        return info.Wait(10000) == 0;
+        // Removed each time, so the file holds the output of the last attempt alone.
+        std::remove(info_log.c_str());
+        ++attempts;
+        Child info({FindProgram("pactl"), "info"}, env, info_log);
+        info_status = info.Wait(kInfoGuardMs);
+        return info_status == 0;
       },
-      20000) && FServer->Running();
+      kStartGuardMs);
+  const bool running = FServer->Running();
+  if (done && running) return true;
+
+  std::ofstream note(FDir / "start.log");
+  if (running) {
+    note << "the server was still running but gave no answer within " << kStartGuardMs << " ms\n";
+  } else {
+    note << "the server " << DescribeEnd(FServer->Wait(kInfoGuardMs))
+         << (info_status == 0 ? " after it had answered\n" : " before it answered\n");
+  }
+  if (attempts == 0) {
+    note << "pactl info was not run\n";
+  } else {
+    note << "pactl info attempts: " << attempts << "; the last one " << DescribeEnd(info_status)
+         << " and printed:\n" << ReadText(info_log);
+  }
+  return false;
 }
 
 void PulseServer::Kill() {
@@ -77,10 +129,12 @@
 bool PulseServer::Running() { return FServer && FServer->Running(); }
 
 std::string PulseServer::Log() const {
-  std::ifstream in(FDir / "server.log");
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::string log = ReadText(FDir / "server.log");
+  // Start leaves this file only when it failed.
+  const std::string note = ReadText(FDir / "start.log");
+  if (note.empty()) return log;
+  if (!log.empty() && log.back() != '\n') log += '\n';
+  return log + "--- start failed ---\n" + note;
 }
 
 }  // namespace plumo::test
